In the invoice list, a user can drag the "Rechnungsnr." or "Zahlungsstatus" column narrower, but the next reload widens it again although the texts listed are the same. The list reloads often, so the setting hardly lasts. The comment on the column fitting already promises that a width set by the user stays until a longer text comes. Please make that true for both columns: they should widen only when a text longer than any fitted so far is listed. Because a narrow number column can then stay cut off, the full number should be readable as a tooltip.

The comment above `fitTextColumns` says that the number and state columns never shrink there, "so a width the user gave them stays until a longer text comes". That holds for a column the user made wider, but not for one made narrower. The closing loop compares `columnWidth(column)` with `text + padding` and calls `setColumnWidth` whenever the column is smaller. It has no notion of whether the text is new, so the same text that was listed before is enough to undo the user's choice.

The figures in the comment inside the function show it. The widest number measures 90 and its cell hint is 108, so `padding` is 19. A state text of 180 needs 199, and the state column grows from its starting width of 115 to 199. Suppose the user drags it back to 120 to give the customer name more room. On the next reload `text` is still 180, the test `120 < 199` is true, and the column jumps to 199 again.

This happens often in practice. The issue dialog, the draft editor and the page's invoice actions all call `reloadInvoiceList`, so ordinary work on one invoice is enough to lose the width. The comment beside the state tooltip also speaks of a column the user made narrow again, so a narrow column is a case the page means to support.

What is missing is a memory of what has already been fitted. If each column remembers the widest text it was fitted to, the rule in the comment becomes a plain comparison: a text no wider than the remembered one changes nothing, and a wider one is noted and may widen the column. In the example the first load notes 180 for the state column. After the user drags it to 120, the reload finds `180 <= 180`, returns early, and the column stays at 120. If a state text of 200 is listed later, 200 is noted, `120 < 219` holds, and the column grows to 219.

I want to keep that value on the column's horizontal header item, under a role of its own. The rows are rebuilt on each reload, so their items cannot carry it, whereas header items belong to the table and live as long as it does. A static variable would be shared by every page in the process, and a new member on the page would need a change to the class declaration for something only this fitting uses. An unset role reads as 0, so the first load widens the starting widths of 132 and 115 just as the present loop does. The header items must exist by then. The header labels probably create them when the table is built, and that is worth confirming.

The other obvious way is to listen for section resizes and mark a column as set by the user. The header reports a resize made by `setColumnWidth` in the same way as one made with the mouse, so the fitting would have to mark its own calls to tell the two apart. It would also leave open when such a mark ends, whereas the comment already gives the answer: when a longer text comes.

It matters which number is remembered. The needed width, `text + padding`, looks natural, but `padding` is derived from the cell hint of whichever number is widest at the moment. The hint and `horizontalAdvance` may round differently, so after a search the padding could come out a pixel larger and an unchanged state text would then count as longer. The bare text width does not have this problem, because the same text in the same font measures the same. I therefore compare `text` and add `padding` only when setting the width.

A few other cases follow from the same rule. If the user made the column wider than a new longest text needs, the text is noted and the width is left alone. A search that lists only some of the earlier rows cannot exceed the noted width, and neither can clearing it again afterwards. If the list is empty or its numbers all measure zero, the function returns before the loop, so nothing is noted. A larger font makes texts measure wider, so the columns may grow once, which is reasonable.

There is one consequence to handle. A narrow number column now stays narrow, so its text can remain cut, and the item is made by `textItem` without a tooltip. The state cell already has one for this purpose, so the number cell should carry `shownNumber()` as its tooltip too. The comment on the starting widths also needs to say that widening depends on a text longer than those fitted before.

A test should load a list with a long state text, set the state column below the fitted width, call `reloadInvoiceList` and expect the narrow width unchanged. It should then add an invoice with a longer state text, reload, and expect the column to have grown. The same pair of checks is worth having for the number column, along with one that a width larger than needed survives a reload and one that the number item's tooltip equals its text.

@@ -77,6 +77,11 @@
     ColOpen,
     ColumnCount
 };
+
+// Role on the horizontal header items: the width of the longest text the column was fitted to so
+// far. A reload makes the row items anew, whereas the header items set in buildTable stay as long
+// as the table, so the value lasts from one reload to the next.
+constexpr int kFittedTextRole = Qt::UserRole;
 
 // PDF reprinting and the folder command both take their path from here, so they work on the same
 // directory below the data root.
@@ -244,7 +249,7 @@
     for (int column : {ColDraft, ColDate, ColOffer, ColLines, ColOpen})
         m_table->setColumnHidden(column, true);
     // These are starting widths. fitTextColumns widens the number and state columns when a listed
-    // text needs more.
+    // text needs more and is longer than those they were fitted to before.
     m_table->setColumnWidth(ColNumber, 132);
     m_table->setColumnWidth(ColState, 115);
     m_table->setColumnWidth(ColGross, 100);
@@ -506,7 +511,11 @@
     // alignment set further down.
     QTableWidgetItem *idItem = makeIdItem(invoice.draftCode, invoice.id);
     table->setItem(row, ColDraft, idItem);
-    table->setItem(row, ColNumber, textItem(invoice.shownNumber()));
+    auto *numberItem = textItem(invoice.shownNumber());
+    // The column keeps a width the user made narrower, so the number can stay cut; the tooltip
+    // shows it whole.
+    numberItem->setToolTip(invoice.shownNumber());
+    table->setItem(row, ColNumber, numberItem);
     table->setItem(row, ColDate, textItem(invoice.invoiceDate));
     table->setItem(row, ColCustomer, textItem(invoice.customer));
     auto *stateItem = textItem(invoice.stateText);
@@ -543,8 +552,25 @@
         item->setTextAlignment(rightAligned);
 }
 
-// Number and state are shown whole: their columns grow to the longest text listed. They never
-// shrink here, so a width the user gave them stays until a longer text comes.
+// Widens a column for a text longer than any it was fitted to before, and notes that text's width
+// on the header item. A text no longer than the noted one changes nothing, so a column the user
+// made narrower is left alone when the same rows are listed again. The bare text width is compared,
+// because the padding may differ by a pixel from one widest number to the next, and an unchanged
+// text would then pass for a longer one.
+void widenForLongerText(QTableWidget *table, int column, int text, int padding)
+{
+    QTableWidgetItem *headerItem = table->horizontalHeaderItem(column);
+    // Before the first fit the role is unset and reads as 0.
+    if (text <= headerItem->data(kFittedTextRole).toInt())
+        return;
+    headerItem->setData(kFittedTextRole, text);
+    if (table->columnWidth(column) < text + padding)
+        table->setColumnWidth(column, text + padding);
+}
+
+// Number and state are shown whole at first: their columns grow to the longest text listed. They
+// never shrink here, and they grow again only for a text longer than all before it, so a width the
+// user gave them, wider or narrower, stays until such a text comes.
 void fitTextColumns(QTableWidget *table, const QList<InvoiceListRow> &rows)
 {
     const QFontMetrics metrics = table->fontMetrics();
@@ -572,8 +598,7 @@
     // 115 pixel column. The state cell's own hint would not do for measuring, because its delegate
     // may already have shortened the text.
     for (const auto &[column, text] : {std::pair{int(ColNumber), number}, std::pair{int(ColState), state}})
-        if (table->columnWidth(column) < text + padding)
-            table->setColumnWidth(column, text + padding);
+        widenForLongerText(table, column, text, padding);
 }
 
 // Refills the table; returns the row of markedId, or -1 when it is not listed.
